The astro report tests end once the window shows a day without a sunrise, and they do not go back to an ordinary day in the same window. Please cover that return, so that placeholder times or polar report lines left behind would be noticed.

The check that ends sunNeverRisesOrSets expects lbBrahmaMuhurta to read "Brahma muhurta: --:-- – --:--", and the test function closes right there. Going into the state without a sunrise is therefore covered, but coming out of it is not. The slots probably each get a fresh window, so no other test would catch a label or a report line that survives from the polar calculation. A user gets into this situation simply by trying a far northern latitude and then returning to their own.

I want a separate slot rather than more lines in sunNeverRisesOrSets. That test is data-driven, with one calculation per row, and a return trip would blur what each row stands for. In the new slot I first calculate 21 June 2018 at the window's starting latitude and keep both the EdLatitude text and the whole Memo1 text. Comparing the later report with that kept text covers every line without repeating the long expected list. It relies on the clock of the sun data being fixed for these tests, since the report contains the current time.

The dates matter. The polar step uses 21 December and the return uses 21 June, so both setDate calls really change the value of DEDate. Setting the same date twice would not emit a change signal, and the window might then not recalculate at all. I also check the polar state in between, because otherwise the test could pass without ever leaving the ordinary day.

With latitude "70 0 0" on 21 December, lbSunRaiseTime should read "12:00 AM" and the report should differ from the kept one. After the return to the starting latitude and 21 June, the labels should read "05:30 AM" and "Brahma muhurta: 03:54 AM – 04:42 AM", and Memo1 should equal the kept text. Today a leftover "--:-- – --:--" at that point would go unnoticed, whereas the new slot fails on it. The program itself needs no change.

@@ -33,6 +33,7 @@
     void bucharestAtMidsummerNoon();
     void sunNeverRisesOrSets_data();
     void sunNeverRisesOrSets();
+    void sunriseReturnsAfterPolarNight();
     void sunriseLabelAlternates();
     void buttonsShowAndHide();
 
@@ -119,6 +120,25 @@
     QCOMPARE(window->lbBrahmaMuhurta->text(), "Brahma muhurta: --:-- – --:--");
 }
 
+void TestAstroReport::sunriseReturnsAfterPolarNight()
+{
+    window->DEDate->setDate(QDate(2018, 6, 21));
+    const QString latitude = window->EdLatitude->text();
+    const QString report = window->Memo1->toPlainText();
+
+    window->EdLatitude->setText("70 0 0");
+    window->DEDate->setDate(QDate(2018, 12, 21));
+    QCOMPARE(window->lbSunRaiseTime->text(), "12:00 AM");
+    QVERIFY(window->Memo1->toPlainText() != report);
+
+    // Back at the first place and day, nothing of the polar night stays behind.
+    window->EdLatitude->setText(latitude);
+    window->DEDate->setDate(QDate(2018, 6, 21));
+    QCOMPARE(window->lbSunRaiseTime->text(), "05:30 AM");
+    QCOMPARE(window->lbBrahmaMuhurta->text(), "Brahma muhurta: 03:54 AM – 04:42 AM");
+    QCOMPARE(window->Memo1->toPlainText(), report);
+}
+
 void TestAstroReport::sunriseLabelAlternates()
 {
     // One tick of the timer, as the event loop would deliver it.
